The key reader tests leave parts of the readers' contract unchecked. Exclusive play and the mouse-over highlight are written only with wrong types, of the drag kinds only /Drop is read by name, and the case titled "another group type name" writes a string. The typed entry functions in AnnotKeyReaders.h are not tested directly. All cases also share one table and one test, which has room for 30 rows and reports every kind of key under one name. Please cover these cases and let each kind of key pass or fail on its own, keeping the existing checks.

The present structure is one table, `cases`, driven by one test, `KeysOfEveryKind`. That test builds a document with one annotation a row, locks page 1 and hands each dictionary to its row's check. This works, but media, toggle layer, drag-and-drop and poster keys all pass or fail under the same test name. Someone who breaks only the drag-and-drop reader sees `KeysOfEveryKind` fail and has to read the trace to learn which kind is affected.

The table also has a fixed size. Its comment says that rows become objects from 10 on and that the icons start at object 40, so there is room for 30 rows. Nothing enforces this limit. A 31st row would take object 40, which is the image's number, and the resulting failure would probably point at the icons and not at the row that caused it. The cases I have in mind would take the single table past 30.

The gaps in coverage are concrete. The play flags row writes `/TAVRO_PLAY_EXCLUSIVELY 1` and `/TAVRO_SCREEN_MOUSEOVER_HIGHLIGHT /true`. The first value is an integer and the second a name, so the row shows that wrong types are refused, but not that the boolean true is accepted. A reader that misspelled either key would still satisfy it. `LockDuration` has a similar problem in the durations row, where the value is a real and the expected result is 0.0.

The toggle row titled "another group type name is alone" does not do what its title says, because it writes `(InUnison)`, which is a string. The string is worth testing, since it is the right word with the wrong type, but a different name is a separate case. For the drag kinds, `ReadDragDropKind` is documented to map /Drag to 0, /Drop to 1, /Path to 2 and anything else to none. The row "drag kinds by name" tries /Drop alone.

There are two ways to get more room. I could move the icon objects to higher numbers, or I could split the table by kind of key. Moving the objects means changing every reference to 40, 41 and 42 in the rows, and all kinds would still share one result. Splitting keeps the object numbers as they are, because each table gets its own document with its own icons, and it also separates the results. I choose the split.

The body of the old test then becomes a function, `checkCases`, that takes a table. The code that writes the document, locks the page and fetches each dictionary stays the same. I add an `ASSERT_LE` on the row count at its start, so that a table with 31 rows stops with a clear message before any document is written. An `ASSERT` in a void function returns from that function only, which is enough here because each test does nothing after the call.

The name `KeysOfEveryKind` goes away, and five tests named after the kinds replace it. A command line that filters on the old name has to change. No check is lost: the existing rows keep their checks and only move into the table of their kind. Two of them get a more accurate title.

The fifth table is for the typed entry functions. The header promises that an integer is the PDF integer type only, that a boolean is the boolean type only, that `KeyName` leaves its output untouched when the entry is no name, and that `KeyRefNum` answers 0 for anything but a reference. The record readers cannot show all of this, because many of their defaults are 0 or empty. With `KeyInt` I can pass -1 as the default. For `/TestReal 7.0` the result must then be -1, and a conversion to 7 or a silent 0 would both be caught.

I use keys such as `/TestInt` for that table. They do not belong to the program's readers or to the PDF annotation entries, so loading the page should not act on them. Short keys such as /A would be a poor choice, since /A is an annotation's action.

For the media keys, take `/TAVRO_PLAY_EXCLUSIVELY`. In the present row the integer 1 has to leave the flag at 0. In the new row the boolean true has to make `PlayFlag(s, kPlayExclusively)` true. The two rows together pin down both the key and its type. The new row also writes a lock duration of 250, which must come out as 0.25 seconds, and a speed of 150.0, which is a real and must leave the default of 100.

For the toggle keys, `/G1` with `/GROUPTYPE (InUnison)` gives 1 today and still does. I add `/Other`, which is a true name, and a group without any type, both of which give 1 as well. A group written as `(G1)` is no group, so its well-formed type must not be read and `groupType` stays 0. The rows on `INITIALHIDDEN` check only `toggled`, so I also check the stored `initiallyHidden`, which is 1 in the first and 0 in the second.

The drag-and-drop info deserves one row that reads the same dictionary under three kinds. The record keeps the kind as the caller gives it, and the dictionary's own `/TAVRO_DRAGNDROP.TYPE` must not override it. With `/Drop` and the id `/Way`, a source has an empty id, a target has the id `Way`, and a path item has the path `Way`. I assert just these fields, because I would be guessing about the other keys that each kind reads.

Among the enum values there is also a media kind, `kDragDropMedia`. The documented mapping of `ReadDragDropKind` does not include it, so `/Media` must answer `kDragDropNone`. This is worth a row, because someone could easily assume that every enumerator has a name in the file.

The poster rows need the boundary between scale modes 1 and 2. `/IF << /S /A >>` alone does not make a poster, because `/TP` has to be the integer 1 first, so that dictionary gives 0. With `/TP 1`, a fit of `/P` gives 1, and so does the string `(A)`, which is not a name. For the icons, `/I 41` is a plain number and gives 0, while `/I1 41 0 R` leads through the form to image 40.

Two comments have to follow the new structure. The first line of the file speaks of one document, and the comment on `KeyCase` describes a single table and a main test, so both must describe several tables and `checkCases`. The rows that refer to a neighbour also constrain the order. The comment just before the group type rows says that the next row writes the same word as a string, so the string case has to stay first, and the other group rows go after it.

@@ -1,4 +1,4 @@
-// The program's own keys, read from annotation dictionaries of one document: one case a row.
+// The program's own keys, read from annotation dictionaries: one table a kind of key, one case a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,11 @@
 namespace {
 
 // Checks how the readers turn the program's own dictionary keys into records, and what they leave
-// when a key is missing or has the wrong type. Each row of the table becomes one annotation of a
-// single generated page, so a row's index is also its annotation's index. The main test locks that
-// page, fetches each dictionary in turn and passes it to the row's check, which calls a reader
-// through one of the small helpers or directly. The last test gives the readers no dictionary at
-// all.
+// when a key is missing or has the wrong type. Each kind of key has its own table, test and
+// generated document. Each row of a table becomes one annotation of the document's single page, so
+// a row's index is also its annotation's index. checkCases locks that page, fetches each dictionary
+// in turn and passes it to the row's check, which calls a reader through one of the small helpers
+// or directly. The last test gives the readers no dictionary at all.
 struct KeyCase {
   const char* name;
   std::string entries;  // after /Type /Annot /P 3 0 R
@@ -65,8 +65,48 @@
 
 // The object type counts as much as the key: a real, a string or a name in place of the expected
 // type reads like a missing key. Rows become objects from 10 on, and the icons start at object 40,
-// so the table has room for 30 rows before the numbers collide.
-const std::vector<KeyCase> cases = {
+// so a table has room for 30 rows before the numbers collide; checkCases asserts that limit.
+
+// The typed entries by themselves, under keys that belong to no reader.
+const std::vector<KeyCase> entryCases = {
+    {"an integer entry is the integer type only", "/TestInt 7 /TestReal 7.0 /TestText (7) /TestBool true",
+     [](PdfDict* d) {
+       // The default is -1, so a value of another type that was read as 0 would show.
+       EXPECT_EQ(KeyInt(d, "TestInt", -1), 7);
+       EXPECT_EQ(KeyInt(d, "TestReal", -1), -1);
+       EXPECT_EQ(KeyInt(d, "TestText", -1), -1);
+       EXPECT_EQ(KeyInt(d, "TestBool", -1), -1);
+       EXPECT_EQ(KeyInt(d, "TestMissing", -1), -1);
+     }},
+    {"a boolean entry is the boolean type only", "/TestTrue true /TestFalse false /TestInt 1 /TestName /true",
+     [](PdfDict* d) {
+       EXPECT_TRUE(KeyBool(d, "TestTrue"));
+       EXPECT_FALSE(KeyBool(d, "TestFalse"));
+       EXPECT_FALSE(KeyBool(d, "TestInt"));
+       EXPECT_FALSE(KeyBool(d, "TestName"));
+       EXPECT_FALSE(KeyBool(d, "TestMissing"));
+     }},
+    {"a name entry; another type leaves the output as it was", "/TestName /Bar /TestText (Bar)",
+     [](PdfDict* d) {
+       std::string name = "before";
+       EXPECT_FALSE(KeyName(d, "TestText", &name));
+       EXPECT_FALSE(KeyName(d, "TestMissing", &name));
+       EXPECT_EQ(name, "before");
+       EXPECT_TRUE(KeyName(d, "TestName", &name));
+       EXPECT_EQ(name, "Bar");
+       EXPECT_EQ(KeyNameWide(d, "TestName"), L"Bar");
+       EXPECT_EQ(KeyNameWide(d, "TestText"), L"");
+     }},
+    {"a reference entry gives its object number", "/TestRef 42 0 R /TestInt 42",
+     [](PdfDict* d) {
+       EXPECT_EQ(KeyRefNum(d, "TestRef"), 42);
+       EXPECT_EQ(KeyRefNum(d, "TestInt"), 0);
+       EXPECT_EQ(KeyRefNum(d, "TestMissing"), 0);
+     }},
+};
+
+// The play settings of a Screen's rendition.
+const std::vector<KeyCase> mediaCases = {
     {"durations in milliseconds; a real is no duration",
      "/TAVRO_FADING_DURATION 1500 /TAVRO_LOCK_DURATION 1500.0",
      [](PdfDict* d) {
@@ -76,6 +116,19 @@
        EXPECT_DOUBLE_EQ(FadingDuration(s), 1.5);
        EXPECT_DOUBLE_EQ(LockDuration(s), 0.0);
        EXPECT_EQ(PlaySpeed(s), 100);  // missing
+     }},
+    {"exclusive play and highlight as booleans; a real is no speed",
+     "/TAVRO_LOCK_DURATION 250 /TAVRO_DISABLE_AUTOPLAY false /TAVRO_PLAY_EXCLUSIVELY true "
+     "/TAVRO_PLAY_ONLYONCE 1 /TAVRO_SCREEN_MOUSEOVER_HIGHLIGHT true /TAVRO_PLAY_SPEED 150.0",
+     [](PdfDict* d) {
+       // The next row writes the exclusive and highlight keys with other types and gets 0 for both.
+       MediaPlaySettings s = media(d);
+       EXPECT_DOUBLE_EQ(LockDuration(s), 0.25);
+       EXPECT_TRUE(PlayFlag(s, kPlayExclusively));
+       EXPECT_TRUE(PlayFlag(s, kPlayMouseOverHighlight));
+       EXPECT_FALSE(PlayFlag(s, kPlayDisableAutoplay));
+       EXPECT_FALSE(PlayFlag(s, kPlayOnlyOnce));
+       EXPECT_EQ(PlaySpeed(s), 100);
      }},
     {"play flags are booleans only, in the block's order",
      "/TAVRO_DISABLE_AUTOPLAY true /TAVRO_PLAY_EXCLUSIVELY 1 /TAVRO_PLAY_ONLYONCE true "
@@ -106,6 +159,19 @@
      }},
     {"controller name as a name is ignored", "/TAVRO_SCREEN_CONTROLLER_NAME /Bar",
      [](PdfDict* d) { EXPECT_EQ(ControllerName(media(d, false, true)), ""); }},
+    {"controller numbers of other types are ignored",
+     "/TAVRO_SCREEN_CONTROLLER_PAGE 3.0 /TAVRO_SCREEN_CONTROLLER_TYPE (2) "
+     "/TAVRO_SCREEN_CONTROLLER_STYLE /Five",
+     [](PdfDict* d) {
+       MediaPlaySettings s = media(d, false, true);
+       EXPECT_EQ(ControllerPage(s), 0);
+       EXPECT_EQ(ControllerType(s), 0);
+       EXPECT_EQ(ControllerStyle(s), 0);
+     }},
+};
+
+// Toggle layers.
+const std::vector<KeyCase> toggleCases = {
     {"toggle layer defaults", "",
      [](PdfDict* d) {
        ToggleLayerInfo t = toggle(d);
@@ -148,23 +214,56 @@
        EXPECT_EQ(t.disabled, 1);
        EXPECT_EQ(t.initiallyOpen, 1);
      }},
-    {"another group type name is alone",
+    {"a group type as a string is alone",
      "/TAVRO_TOGGLELAYER.GROUP /G1 /TAVRO_TOGGLELAYER.GROUPTYPE (InUnison)",
      [](PdfDict* d) { EXPECT_EQ(toggle(d).groupType, 1); }},
+    {"another group type name is alone", "/TAVRO_TOGGLELAYER.GROUP /G1 /TAVRO_TOGGLELAYER.GROUPTYPE /Other",
+     [](PdfDict* d) { EXPECT_EQ(toggle(d).groupType, 1); }},
+    {"a group without a type is alone", "/TAVRO_TOGGLELAYER.GROUP /G1",
+     [](PdfDict* d) { EXPECT_EQ(toggle(d).groupType, 1); }},
+    {"a group as a string is no group",
+     "/TAVRO_TOGGLELAYER.GROUP (G1) /TAVRO_TOGGLELAYER.GROUPTYPE /InUnison",
+     [](PdfDict* d) {
+       ToggleLayerInfo t = toggle(d);
+       EXPECT_EQ(t.group, L"");
+       EXPECT_EQ(t.groupType, 0);
+     }},
     {"initially hidden: toggled while it shows", "/TAVRO_TOGGLELAYER.INITIALHIDDEN true",
      [](PdfDict* d) {
        // Toggled means that the present state differs from the initial one: a layer that starts
        // hidden is toggled at opacity 100 and not at 0. The next row is the mirror image.
        EXPECT_EQ(toggle(d, 100).toggled, 1);
        EXPECT_EQ(toggle(d, 0).toggled, 0);
+       EXPECT_EQ(toggle(d).initiallyHidden, 1);
      }},
     {"initially shown: toggled while hidden", "/TAVRO_TOGGLELAYER.INITIALHIDDEN false",
      [](PdfDict* d) {
        EXPECT_EQ(toggle(d, 0).toggled, 1);
        EXPECT_EQ(toggle(d, 100).toggled, 0);
-     }},
-    {"drag kinds by name", "/TAVRO_DRAGNDROP.TYPE /Drop",
+       EXPECT_EQ(toggle(d).initiallyHidden, 0);
+     }},
+    {"an action as a string and flags that are no booleans keep the defaults",
+     "/TAVRO_TOGGLELAYER.ACTION (Show) /TAVRO_TOGGLELAYER.MODAL 1 /TAVRO_TOGGLELAYER.Disabled /true "
+     "/TAVRO_TOGGLELAYER.INITIALOPEN (true)",
+     [](PdfDict* d) {
+       ToggleLayerInfo t = toggle(d);
+       EXPECT_EQ(t.action, L"Toggle");
+       EXPECT_EQ(t.modal, 0);
+       EXPECT_EQ(t.disabled, 0);
+       EXPECT_EQ(t.initiallyOpen, 0);
+     }},
+};
+
+// Drag-and-drop items.
+const std::vector<KeyCase> dragCases = {
+    {"the drag kind /Drag", "/TAVRO_DRAGNDROP.TYPE /Drag",
+     [](PdfDict* d) { EXPECT_EQ(ReadDragDropKind(d), kDragDropSource); }},
+    {"the drag kind /Drop", "/TAVRO_DRAGNDROP.TYPE /Drop",
      [](PdfDict* d) { EXPECT_EQ(ReadDragDropKind(d), kDragDropTarget); }},
+    {"the drag kind /Path", "/TAVRO_DRAGNDROP.TYPE /Path",
+     [](PdfDict* d) { EXPECT_EQ(ReadDragDropKind(d), kDragDropPath); }},
+    {"another drag kind name is none", "/TAVRO_DRAGNDROP.TYPE /Media",
+     [](PdfDict* d) { EXPECT_EQ(ReadDragDropKind(d), kDragDropNone); }},
     {"a drag kind as a string is none", "/TAVRO_DRAGNDROP.TYPE (Drag)",
      [](PdfDict* d) { EXPECT_EQ(ReadDragDropKind(d), kDragDropNone); }},
     {"a drag source's keys; references unresolved",
@@ -216,6 +315,34 @@
        EXPECT_EQ(i.path, L"Way");
        EXPECT_EQ(i.id, L"");
      }},
+    {"a drop target's keys of other types keep the defaults",
+     "/TAVRO_DRAGNDROP.ID (D1) /TAVRO_DRAGNDROP.CAPACITY 3.0 /TAVRO_DRAGNDROP.ALIGN (Random) "
+     "/TAVRO_DRAGNDROP.FIT (FitV) /TAVRO_DRAGNDROP.ROTATE 90.0",
+     [](PdfDict* d) {
+       DragDropInfo i = drag(d, kDragDropTarget);
+       EXPECT_EQ(i.id, L"");
+       EXPECT_EQ(i.capacity, 0);
+       EXPECT_EQ(i.align, 0);
+       EXPECT_EQ(i.fit, 0);
+       EXPECT_EQ(i.rotate, 0);
+     }},
+    {"one dictionary under three kinds: the caller's kind counts",
+     "/TAVRO_DRAGNDROP.TYPE /Drop /TAVRO_DRAGNDROP.ID /Way",
+     [](PdfDict* d) {
+       DragDropInfo source = drag(d, kDragDropSource);
+       EXPECT_EQ(source.kind, kDragDropSource);
+       EXPECT_EQ(source.id, L"");
+       DragDropInfo target = drag(d, kDragDropTarget);
+       EXPECT_EQ(target.kind, kDragDropTarget);
+       EXPECT_EQ(target.id, L"Way");
+       DragDropInfo path = drag(d, kDragDropPath);
+       EXPECT_EQ(path.kind, kDragDropPath);
+       EXPECT_EQ(path.path, L"Way");
+     }},
+};
+
+// Poster icons.
+const std::vector<KeyCase> posterCases = {
     {"poster: /TP 0 has no icons", "/MK << /TP 0 /I 41 0 R >>",
      [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 0); }},
     {"poster: /TP 1 scales proportionally, the icon's IMG", "/MK << /TP 1 /I 41 0 R /I1 42 0 R >>",
@@ -231,9 +358,28 @@
     {"poster: /TP 1.0 is no integer", "/MK << /TP 1.0 >>",
      [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 0); }},
     {"poster: /MK of another type", "/MK [1 2]", [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 0); }},
-};
-
-TEST(AnnotKeyReadersTest, KeysOfEveryKind) {
+    {"poster: no /MK", "",
+     [](PdfDict* d) {
+       EXPECT_EQ(ReadPosterScaleMode(d), 0);
+       EXPECT_EQ(ReadIconImage(d, "I"), 0);
+     }},
+    {"poster: /IF /S /P is proportional", "/MK << /TP 1 /IF << /S /P >> >>",
+     [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 1); }},
+    {"poster: /IF /S as a string is proportional", "/MK << /TP 1 /IF << /S (A) >> >>",
+     [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 1); }},
+    {"poster: /IF /S /A without /TP is none", "/MK << /IF << /S /A >> >>",
+     [](PdfDict* d) { EXPECT_EQ(ReadPosterScaleMode(d), 0); }},
+    {"poster: the rollover icon's IMG; a number is no icon", "/MK << /TP 1 /I 41 /I1 41 0 R >>",
+     [](PdfDict* d) {
+       EXPECT_EQ(ReadIconImage(d, "I"), 0);
+       EXPECT_EQ(ReadIconImage(d, "I1"), 40);
+     }},
+};
+
+// Writes a document with one annotation a row and runs each row's check on its dictionary.
+void checkCases(const std::vector<KeyCase>& cases) {
+  // Row 31 would take object 40, the number of the icons' image.
+  ASSERT_LE(cases.size(), 30u);
   TestTempDir dir;
   AnnotDocSpec spec;
   for (const KeyCase& c : cases) spec.annots.push_back("/Subtype /Square /Rect [0 0 10 10] " + c.entries);
@@ -252,6 +398,16 @@
   s.editor.UnlockPage();
 }
 
+TEST(AnnotKeyReadersTest, TypedEntries) { checkCases(entryCases); }
+
+TEST(AnnotKeyReadersTest, MediaPlayKeys) { checkCases(mediaCases); }
+
+TEST(AnnotKeyReadersTest, ToggleLayerKeys) { checkCases(toggleCases); }
+
+TEST(AnnotKeyReadersTest, DragDropKeys) { checkCases(dragCases); }
+
+TEST(AnnotKeyReadersTest, PosterKeys) { checkCases(posterCases); }
+
 // Null must behave like an empty dictionary, even with the controller flag set: speed 100, no drag
 // kind, no poster and the action Toggle.
 TEST(AnnotKeyReadersTest, NullDictionaryGivesDefaults) {
